The tag view tests exercise the pane when an item gains the shown tag, and when the shown tag is renamed or deleted. They never take a tag off an item, change a tag below the shown one, or move a tag in the hierarchy. A view that kept stale rows after such a change, or read itself repeatedly, would pass unnoticed. Please cover these library changes: the rows must match the tag afterwards, and item-affecting changes must cost one read. When the shown tag or its parent moves, or its parent is renamed, the view should stay put under the new full name. Existing checks must keep their strength.

A tag view's rows depend on two things: which items carry which tags, and how the tags nest. The present tests change the first in one direction only, by giving the shown tag to `b.txt` and waiting for it beside `kept.txt`. They never call `unassign` or `moveTag`, and they delete or rename only the tag on display. The pane's response to a change one level lower is therefore untested.

That gap matters because the view of a parent tag also lists the items of the tags below it. The pane learns of library changes through one notification without details, and its header says it then re-sorts, re-reads or leaves the view. A mistake in collecting descendants, or a re-read that starts another, would show up first in exactly these changes.

I want two new data-driven tests. One changes the library around a fixed view of `Work` and checks the rows and the number of reads. The other changes the place or name of the shown tag, or of the tag above it, and checks that the pane stays where it is under the new full name. Keeping them apart keeps each table small, because the first varies the expected rows and the second varies the expected name.

Both need the same starting library, so a helper, `makeTagTree()`, builds it. `parent.txt` carries `Work`, `child.txt` carries `Work/Urgent`, `both.txt` carries the two, `other.txt` carries `Other`, and `plain.txt` carries no tag. `both.txt` is the important file, since it can lose one of its reasons for being listed while keeping the other. The view of `Work` then starts with `both.txt`, `child.txt` and `parent.txt`.

The removal cases follow the documented meaning of `unassign`, which also takes off the tags below unless told otherwise. Taking `Work` off `both.txt` and `parent.txt` with the default leaves only `child.txt`. The same call with `includingDescendants` set to false leaves `both.txt` and `child.txt`, because `both.txt` still carries `Work/Urgent`. Two rows with the same tag and the same items but different results pin that flag down in the view as well as in the store.

Changes to the child tag work the other way round. Taking `Work/Urgent` off its two items, deleting it, or moving it to the top level each leaves `both.txt` and `parent.txt`. In the first two cases the tag is gone from the items; in the third the items keep it, but it no longer lies below `Work`. Moving `Other` below `Work` brings in `other.txt` without touching any item, and giving `Work/Urgent` to `plain.txt` adds that file.

The changes are selected by a string column with an if chain, which matches the plain string columns of the tables around them. A column holding a callable would be shorter at the call site, but it needs an explicit wrapper type on every row and makes the table harder to scan. An unknown word ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

The read count is the second half of the requirement, and the existing way to count is awkward to repeat. Each test makes a `rootLoaded` spy, stores `readsStarted()`, and passes both to the static `settled()` along with the pane. A third copy would add more of the same bookkeeping, and the spy and the stored number are only meaningful when they are taken together. I put them in one small class, `ReadCounter`, which takes both when it is made.

The arithmetic stays what it is. If the pane has started one read when the count begins and one more after `b.txt` is assigned, the present expression gives 2 - 1 = 1, and `started()` gives the same 1. `settled()` still requires that the pane is not loading and that the applied reads equal the started ones. The two tests that use this today therefore keep their conditions and only express them through the counter.

In the new test I wait for the rows first, then for `started()` to reach 1, then for `settled()`. Waiting for the count, rather than comparing it once, avoids assuming that the read starts inside the store call. After that I run `resolveMovedItems()` to the end and compare both the notifications and the reads with 1 again. That last step is what would expose a read causing another change, and it mirrors the check already made for an item that cannot be found.

One assumption sits under the count: each store operation posts once. The store's header says that every changing operation saves and then posts, and I read `moveTag` without a position as one such operation. I leave out a change to an unrelated tag. Whether the pane should read again for it is a design choice that these tests need not fix.

For the second test, moving `Work` below `Other` while `Work` is shown should give the name `Other/Work`. With `Work/Urgent` shown, the same move should give `Other/Work/Urgent`, and renaming `Work` to `Job` should give `Job/Urgent`. The identifier in the location does not change, so the history must still point at the same view, and the delegate should hear of that location once, as it does for a direct rename. I check the root entry's name but not the chip, because how the chip shortens a nested name is a separate matter that I would have to check.

The rows must survive these moves, and their order should too, so I compare the list from the top down. The re-sorting test already collects that order with its own loop, while `rowNames()` runs the same loop and then sorts. I split the loop out as `rowOrder()`, let `rowNames()` sort its result, and use it in both places that care about order. For the re-sorting case by tags, the comparison is still against `c.txt`, `a.txt`, `b.txt`, `z.md`.

Nothing outside the tests has to change, since `unassign`, `moveTag`, `readsStarted` and `rootLoaded` are all public already. All items of the new cases lie directly in the temporary folder, so a library change does not alter which folders hold listed items, and watcher activity should not disturb the count. No case empties the view either, so each comparison has rows left to match.

@@ -45,15 +45,47 @@
     void fileBrowserOpenFolderInNewTab(FileBrowserViewController *, const QUrl &) override {}
 };
 
-QStringList rowNames(const FileBrowserViewController &pane)
+// The names of the top-level rows as the list shows them, from the top down.
+QStringList rowOrder(const FileBrowserViewController &pane)
 {
     QStringList names;
     FileOutlineModel *model = pane.outlineModel();
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->node(model->index(row, 0))->entry.name);
+    return names;
+}
+
+// The same names sorted, for checks of what is listed, whatever its order.
+QStringList rowNames(const FileBrowserViewController &pane)
+{
+    QStringList names = rowOrder(pane);
     names.sort();
     return names;
 }
+
+// Counts the reads a pane starts and applies from the moment the counter is made.
+class ReadCounter
+{
+public:
+    explicit ReadCounter(const FileBrowserViewController &pane)
+        : m_pane(pane)
+        , m_before(pane.readsStarted())
+        , m_applied(&pane, &FileBrowserViewController::rootLoaded)
+    {
+    }
+
+    int started() const { return m_pane.readsStarted() - m_before; }
+    // Whether every read started since then has been applied.
+    bool settled() const
+    {
+        return !m_pane.state()->isLoading() && m_applied.count() == started();
+    }
+
+private:
+    const FileBrowserViewController &m_pane;
+    const int m_before;
+    QSignalSpy m_applied;
+};
 
 } // namespace
 
@@ -69,6 +101,13 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    QList<QUrl> urls(const QStringList &names) const
+    {
+        QList<QUrl> result;
+        for (const QString &name : names)
+            result.append(url(name));
+        return result;
+    }
 
     void makeFiles(const QStringList &names)
     {
@@ -88,11 +127,18 @@
         QTRY_VERIFY(!m_pane->state()->isLoading());
     }
 
-    // Waits until every read the pane started since `readsBefore` has been applied.
-    static bool settled(const FileBrowserViewController &pane, int readsBefore,
-                        const QSignalSpy &applied)
-    {
-        return !pane.state()->isLoading() && applied.count() == pane.readsStarted() - readsBefore;
+    // The tags "Work", "Work/Urgent" and "Other", each with an item of its own; "both.txt"
+    // carries the first two, "plain.txt" none.
+    void makeTagTree()
+    {
+        makeFiles({"parent.txt", "child.txt", "both.txt", "other.txt", "plain.txt"});
+        TagStore *store = TagStore::shared();
+        const Tag work = *store->createTag("Work");
+        const Tag urgent = *store->createTag("Work/Urgent");
+        const Tag other = *store->createTag("Other");
+        store->assign(work.id, urls({"parent.txt", "both.txt"}));
+        store->assign(urgent.id, urls({"child.txt", "both.txt"}));
+        store->assign(other.id, urls({"other.txt"}));
     }
 
 private Q_SLOTS:
@@ -234,6 +280,74 @@
         QCOMPARE(posted.count(), moved ? 1 : 0);
     }
 
+    // Tags given and taken, and tags deleted or moved in the tree: the view of "Work" lists what
+    // carries it or a tag below it now. Each change is posted once and costs one read.
+    void aLibraryChangeUpdatesTheView_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("tag"); // the tag that is changed
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("child tag given to an item")
+            << "assign" << "Work/Urgent" << QStringList{"plain.txt"}
+            << QStringList{"both.txt", "child.txt", "parent.txt", "plain.txt"};
+        QTest::newRow("tag taken off with the tags below it")
+            << "unassign" << "Work" << QStringList{"both.txt", "parent.txt"}
+            << QStringList{"child.txt"};
+        QTest::newRow("tag taken off alone")
+            << "unassignAlone" << "Work" << QStringList{"both.txt", "parent.txt"}
+            << QStringList{"both.txt", "child.txt"};
+        QTest::newRow("child tag taken off")
+            << "unassign" << "Work/Urgent" << QStringList{"both.txt", "child.txt"}
+            << QStringList{"both.txt", "parent.txt"};
+        QTest::newRow("child tag deleted") << "delete" << "Work/Urgent" << QStringList()
+                                           << QStringList{"both.txt", "parent.txt"};
+        QTest::newRow("child tag moved to the top level")
+            << "moveToTop" << "Work/Urgent" << QStringList()
+            << QStringList{"both.txt", "parent.txt"};
+        QTest::newRow("other tag moved below the shown one")
+            << "moveBelowShown" << "Other" << QStringList()
+            << QStringList{"both.txt", "child.txt", "other.txt", "parent.txt"};
+    }
+
+    void aLibraryChangeUpdatesTheView()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        makeTagTree();
+        TagStore *store = TagStore::shared();
+        const QUuid shown = store->tag(QStringLiteral("Work"))->id;
+        const QUuid changed = store->tag(tag)->id;
+        openTagView(shown);
+        QCOMPARE(rowNames(*m_pane), (QStringList{"both.txt", "child.txt", "parent.txt"}));
+
+        QSignalSpy posted(NotificationHub::shared(), &NotificationHub::tovrelTagsChanged);
+        const ReadCounter reads(*m_pane);
+        if (change == "assign")
+            store->assign(changed, urls(items));
+        else if (change == "unassign")
+            store->unassign(changed, urls(items));
+        else if (change == "unassignAlone")
+            store->unassign(changed, urls(items), false);
+        else if (change == "delete")
+            store->deleteTag(changed);
+        else if (change == "moveToTop")
+            QVERIFY(store->moveTag(changed, std::nullopt, std::nullopt));
+        else if (change == "moveBelowShown")
+            QVERIFY(store->moveTag(changed, shown, std::nullopt));
+        else
+            QFAIL("unknown change");
+
+        QTRY_COMPARE(rowNames(*m_pane), expected);
+        QTRY_COMPARE(reads.started(), 1);
+        QTRY_VERIFY(reads.settled());
+        QCoro::waitFor(store->resolveMovedItems());
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(reads.started(), 1);
+    }
+
     // A tagged file that is gone, and cannot be found again, is left out of the view after one
     // read: the attempt to find it posts no change, so nothing reads the view again.
     void anItemThatCannotBeFoundIsMissingOnce_data()
@@ -257,14 +371,13 @@
         QCOMPARE(rowNames(*m_pane), QStringList{"kept.txt"});
 
         QSignalSpy posted(NotificationHub::shared(), &NotificationHub::tovrelTagsChanged);
-        QSignalSpy applied(m_pane.get(), &FileBrowserViewController::rootLoaded);
-        const int readsBefore = m_pane->readsStarted();
+        const ReadCounter reads(*m_pane);
         store->assign(tag.id, {url("b.txt")});
         QTRY_COMPARE(rowNames(*m_pane), (QStringList{"b.txt", "kept.txt"}));
-        QTRY_VERIFY(settled(*m_pane, readsBefore, applied));
+        QTRY_VERIFY(reads.settled());
         QCoro::waitFor(store->resolveMovedItems());
         QCOMPARE(posted.count(), 1);
-        QCOMPARE(m_pane->readsStarted() - readsBefore, 1);
+        QCOMPARE(reads.started(), 1);
         // The item keeps its tag: it is found when the file comes back.
         QVERIFY(store->hasTag(tag.id, url("lost.txt")));
     }
@@ -299,8 +412,7 @@
         QCOMPARE(rowNames(*m_pane), (QStringList{name, "kept.txt"}));
 
         // Gone: dropped, and the read that dropped it applied in full.
-        QSignalSpy applied(m_pane.get(), &FileBrowserViewController::rootLoaded);
-        const int readsBefore = m_pane->readsStarted();
+        const ReadCounter reads(*m_pane);
         std::optional<Trash::Moved> trashed;
         if (how == "trash") {
             const Trash::Outcome outcome = Trash::recycle(QStringList{path(item)});
@@ -311,7 +423,7 @@
             QVERIFY(QFile::remove(path(item)));
         }
         QTRY_COMPARE(rowNames(*m_pane), QStringList{"kept.txt"});
-        QTRY_VERIFY(settled(*m_pane, readsBefore, applied));
+        QTRY_VERIFY(reads.settled());
 
         if (trashed)
             QVERIFY(!Trash::putBack(*trashed));
@@ -355,6 +467,47 @@
         QCOMPARE(m_pane->pathBar()->tagChipText(), QStringLiteral("（削除されたタグ）"));
         QCOMPARE(m_pane->root()->entry.name, QStringLiteral("タグ: （削除済み）"));
         QCOMPARE(m_pane->outlineModel()->rowCount(), 0);
+    }
+
+    // The shown tag, or the tag above it, gets another place or name in the tree: the view stays
+    // where it is, under the tag's new full name and with the same rows, and reports its
+    // location to the window once.
+    void theViewFollowsItsTagInTheTree_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("change"); // of "Work"
+        QTest::addColumn<QString>("nameNow");
+        QTest::newRow("shown tag moved") << "Work" << "move" << "Other/Work";
+        QTest::newRow("tag above moved") << "Work/Urgent" << "move" << "Other/Work/Urgent";
+        QTest::newRow("tag above renamed") << "Work/Urgent" << "rename" << "Job/Urgent";
+    }
+
+    void theViewFollowsItsTagInTheTree()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, change);
+        QFETCH(QString, nameNow);
+        makeTagTree();
+        TagStore *store = TagStore::shared();
+        const QUuid work = store->tag(QStringLiteral("Work"))->id;
+        const QUuid other = store->tag(QStringLiteral("Other"))->id;
+        const QUrl view = TagLocation::url(store->tag(shown)->id);
+        openTagView(store->tag(shown)->id);
+        const QStringList listed = rowOrder(*m_pane);
+        QVERIFY(listed.contains("child.txt"));
+
+        m_delegate.reported.clear();
+        if (change == "rename")
+            QVERIFY(store->renameTag(work, "Job"));
+        else
+            QVERIFY(store->moveTag(work, other, std::nullopt));
+        QVERIFY(m_pane->currentTag());
+        QCOMPARE(m_pane->currentTag()->name, nameNow);
+        QCOMPARE(m_pane->root()->entry.name, "タグ: " + nameNow);
+        QCOMPARE(m_delegate.reported, QList<QUrl>{view});
+        QCOMPARE(m_pane->state()->history().current, view);
+        QTRY_VERIFY(!m_pane->state()->isLoading());
+        QTRY_COMPARE(rowOrder(*m_pane), listed);
     }
 
     // "情報を見る" shows the selected items, else the pane's own folder; a tag view has none,
@@ -434,11 +587,7 @@
         const Tag tag = *store->createTag("First");
         store->assign(tag.id, {url("c.txt")});
 
-        QStringList order;
-        FileOutlineModel *model = m_pane->outlineModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            order.append(model->node(model->index(row, 0))->entry.name);
-        QCOMPARE(order, expected);
+        QCOMPARE(rowOrder(*m_pane), expected);
         QCOMPARE(m_pane->selectedURLs(), QList<QUrl>{url("b.txt")});
     }
 };
